The real-kernel level-map tests are meant to cover drawing and reading back, but they barely look at the frame. The tile animation test checks only frame numbers, and the copy and undrawn-tile tests each compare a single pixel. Because frames are not told apart, a picture left over from an earlier flip could pass as newly drawn.

Please check whole pictures on screen. Cover both copies, each animation frame, drawing switched on and off, hidden, scrolled and cleared tiles, a level with a start position, its reload, and an ordinary tile beside ones at extreme positions.

These tests run the level map over the real kernel, so the frame that comes out is the thing they can check and a recording kernel cannot. Today they use it sparingly. The copy test reads one pixel, (101, 52), and the undrawn-tile test reads one pixel, (31, 41), before and after TurnDraw. The tiled test flips twice and never reads a pixel at all.

The tiled test is the clearest gap. It asserts that GetCurrentImage goes from 3 to 0 after 10 ms, which proves that the counter moves. It does not prove that frame 3 is the lower right quarter of Tree.bmp, or that the flip draws the frame the counter names. If columns and rows were swapped when the source rectangle is computed, the present assertions would still hold.

A single pixel has a similar weakness. If the picture were cut off on its right side, pixel (1, 2) would still be correct. The colours differ across the picture by construction, since red is 100 + x + y, green is 20 + y * 5 and blue is 10 + x * 7, so comparing a whole block costs little and pins both placement and extent.

The second problem is stale content. Checking that something has disappeared means something only if the earlier frame cannot linger in the back buffer. I do not want to rest on whether SpriteFlip clears the buffer first, because nothing here promises it. FlipOverBlack therefore fills the screen with DrawRectToBack before it flips. Black never equals a picture colour, because the red channel of the formula is at least 100. Overlays that do not move still have to be repainted on each flip for this to work, and the kernel's header says that every frame redraws everything anyway.

For the comparison I want one loop with two readings. Shows requires every pixel of a 4 by 4 block to match the picture, and Hidden requires that no pixel matches. Negating Shows would be too weak for absence, because a single wrong pixel would satisfy it while the rest of the picture was still on screen. Both return an AssertionResult, so a failure names the frame pixel and the picture pixel concerned.

One pixel needs an exception. WritePicture makes the top-left pixel of a picture magenta, so PictureColour(0, 0) does not describe it. The loop skips that pixel only when the block starts at the picture's own corner. The other quarters of Tree.bmp are compared in full. I take it that the 8 by 8 picture follows the same formula as the 4 by 4 one, since the same WritePicture writes both.

Here is how the tiled test reads with values. The animated tile sits at (100, 50) and starts on frame 3, whose block begins at (4, 4) in the picture. Screen pixel (100, 50) must then be PictureColour(4, 4), which is 0xFF6C2826. Two steps later the tile is on frame 1, whose block begins at (4, 0), so the same screen pixel must be 0xFF681426. The present lines would accept any colour there.

I run the animation once round the grid instead of stopping at frame 0. No delay is given, so the clock advances 10 ms before each flip and the expected frames are 0, 1, 2 and 3. The earlier check that 0 follows 3 is the first pass of that loop, so nothing is lost. The three tiles need separate positions, otherwise they would cover one another. With [Still] at (200, 50) and [Bad] at (300, 50), I can also check that the still tile draws its frame 3 and that the one with the unknown frame draws frame 0.

In the copy test I register both copies before either is released. Today the second handle is dropped before anything is drawn, so only one copy ever reaches the screen. Drawing them at (100, 50) and (200, 50) shows that each is usable after the shared entries are gone. Releasing the second handle then deletes its overlay, and the next flip must show the first copy and nothing of the second. That relies on the destructor taking the overlay out of the kernel's lists, which it most likely does, since a registered overlay would otherwise leave a dangling pointer.

For [Glass], the flip with Draw=false must leave the whole block at (30, 40) empty and the flip after TurnDraw must fill it. I then switch drawing off again, because only the direction from off to on is exercised at present. The hit test at (31, 41) must still succeed afterwards, as it does at the start of the test while the tile is undrawn.

ShowTile, ScrollAllTiles and Clear deserve a case of their own on screen. Two tiles at (30, 40) and (60, 40) are enough. Hiding A must leave B drawn, and after A is shown again a scroll by (100, 20) must put the pictures at (130, 60) and (160, 60) with their old places empty. Clear(true) must then empty the new places too. I use two tiles so that an operation reaching the wrong tile, or just the first one, is caught.

The world test checks the numbers from GetWorldPos and GetWorldRect but never connects them to a tile. With the start at (300, 100), a tile at (330, 140) must appear at screen (30, 40). The formula gives 0xFF651411 for screen pixel (31, 40), because that is picture pixel (1, 0). After the second level loads, its [A] names no picture, so that block must be empty. This catches a tile of the old level surviving the load.

The int-range test claims that frames draw without harm, yet its first flip passes as long as nothing crashes. I add an ordinary tile [D] at (100, 50) and require its picture on that flip. [C] lies around (-2, -3) and the other two sit at the ends of the range, so none of them can cover [D]. I append it as the last section, so the tile indices 0 to 2 used by that test stay as they are. I leave its clamping expectations alone.

I considered golden pictures through the harness's CompareWithGolden, but they would need stored files and would hide the reason for each colour. I also considered comparing hashes from FrameHash, but a hash says only that something differs. The formula is already here, and it tells a reader exactly which picture pixel belongs where. No production code has to change. Where a single pixel gives way to a block, the block contains that pixel, so each replaced check becomes stricter.

@@ -44,6 +44,38 @@
     }
     // The same as GetPixel answers it (COLORREF).
     static COLORREF PictureColorRef(int x, int y) { return RGB(100 + x + y, 20 + y * 5, 10 + x * 7); }
+
+    // One frame painted over black: a picture found in it was drawn by this very flip, not left in
+    // the back buffer by an earlier one.
+    static void FlipOverBlack() {
+        LUMEN::DrawRectToBack(LUMEN::ScreenRect(), RGB(0, 0, 0), RGB(0, 0, 0), false);
+        LUMEN::SpriteFlip();
+    }
+    // The 4 by 4 block of the last frame at (left, top) holds the block of the picture that starts
+    // at (px, py): all of p.bmp, or one frame of Tree.bmp (both follow PictureColour).
+    ::testing::AssertionResult Shows(int left, int top, int px = 0, int py = 0) const {
+        return CompareBlock(left, top, px, py, true);
+    }
+    // No pixel of that block is the one p.bmp would put there.
+    ::testing::AssertionResult Hidden(int left, int top) const {
+        return CompareBlock(left, top, 0, 0, false);
+    }
+    ::testing::AssertionResult CompareBlock(int left, int top, int px, int py, bool shown) const {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The top-left pixel of a picture is magenta, whatever the formula says.
+                if (px + x == 0 && py + y == 0) continue;
+                const bool same = harness->Pixel(left + x, top + y) == PictureColour(px + x, py + y);
+                if (same != shown) {
+                    return ::testing::AssertionFailure()
+                           << "frame pixel (" << left + x << ", " << top + y << ") "
+                           << (same ? "equals" : "differs from") << " picture pixel (" << px + x << ", "
+                           << py + y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<kvtesting::Harness> harness;
     KvLumenApp app;
@@ -66,39 +98,55 @@
         EXPECT_EQ(copy->Width(), 4);
         EXPECT_EQ(copy->GetPixel(1, 2, false, false), PictureColorRef(1, 2));
     }
-    // Only the first copy stays alive, so only it can reach the back buffer at the flip.
+    // With m_inWorld cleared, the flip draws each copy at the screen position set next.
+    int left = 100;
+    for (KvOverlay* copy : {first.Get(), second.Get()}) {
+        copy->m_inWorld = 0;
+        copy->SetScreenPos(left, 50);
+        copy->RegisterThis();
+        left += 100;
+    }
+    FlipOverBlack();
+    EXPECT_TRUE(Shows(100, 50));
+    EXPECT_TRUE(Shows(200, 50));
+    // Only the first copy stays alive, so only it can reach the back buffer at the next flip.
     second = SMART_POINTER<KvOverlay>();
-    // With m_inWorld cleared, the flip draws the copy at the screen position set next. Pixel (1,
-    // 2) of the picture then lands at (100+1, 50+2).
-    first->m_inWorld = 0;
-    first->SetScreenPos(100, 50);
-    first->RegisterThis();
-    LUMEN::SpriteFlip();
-    EXPECT_EQ(harness->Pixel(101, 52), PictureColour(1, 2));
+    FlipOverBlack();
+    EXPECT_TRUE(Shows(100, 50));
+    EXPECT_TRUE(Hidden(200, 50));
 }
 
 TEST_F(RealKernel, FramesOfTiledTiles) {
     // Only [T] has a grid, but all three sections name Tree.bmp. [Bad] asks for frame 7, which
     // does not exist among the 4 frames.
-    LoadLevel("[T]\nFilename=Tree.bmp\nRows=2\nCols=2\nNumImages=4\nImage=3\nAnimate=true\n"
-              "[Still]\nFilename=Tree.bmp\nImage=3\n[Bad]\nFilename=Tree.bmp\nImage=7\n");
+    LoadLevel("[T]\nFilename=Tree.bmp\nXPos=100\nYPos=50\n"
+              "Rows=2\nCols=2\nNumImages=4\nImage=3\nAnimate=true\n"
+              "[Still]\nFilename=Tree.bmp\nXPos=200\nYPos=50\nImage=3\n"
+              "[Bad]\nFilename=Tree.bmp\nXPos=300\nYPos=50\nImage=7\n");
     auto* tree = static_cast<KvTiledOverlay*>(map.TileAt(0)->m_overlay);
     EXPECT_EQ(tree->GetImageCount(), 4);
     EXPECT_EQ(tree->Width(), 4);
     // The animation runs on from the frame the section shows: 3, then forwards round to 0.
     EXPECT_TRUE(tree->IsAnimating());
     EXPECT_EQ(tree->GetCurrentImage(), 3);
-    LUMEN::SpriteFlip();
+    FlipOverBlack();
     // No time has passed yet, so the flip leaves the frame where it was.
     EXPECT_EQ(tree->GetCurrentImage(), 3);
-    harness->Advance(10); // no delay given: one frame every 10 ms
-    LUMEN::SpriteFlip();
-    EXPECT_EQ(tree->GetCurrentImage(), 0);
+    EXPECT_TRUE(Shows(100, 50, 4, 4));
+    // Once round the grid; frames are numbered row by row, two to a row.
+    for (int frame : {0, 1, 2, 3}) {
+        harness->Advance(10); // no delay given: one frame every 10 ms
+        FlipOverBlack();
+        EXPECT_EQ(tree->GetCurrentImage(), frame);
+        EXPECT_TRUE(Shows(100, 50, frame % 2 * 4, frame / 2 * 4)) << "frame " << frame;
+    }
     auto* still = static_cast<KvTiledOverlay*>(map.TileAt(1)->m_overlay);
     EXPECT_EQ(still->GetCurrentImage(), 3);
     EXPECT_FALSE(still->IsAnimating());
+    EXPECT_TRUE(Shows(200, 50, 4, 4));
     auto* bad = static_cast<KvTiledOverlay*>(map.TileAt(2)->m_overlay);
     EXPECT_EQ(bad->GetCurrentImage(), 0) << "an unknown frame leaves the frame as it was";
+    EXPECT_TRUE(Shows(300, 50));
     EXPECT_EQ(log.WarningsContaining("[Bad]"), 1);
 }
 
@@ -110,30 +158,63 @@
     EXPECT_TRUE(map.IntersectsTile(glass, CPoint(31, 41)));
     EXPECT_FALSE(map.IntersectsTile(glass, CPoint(29, 41)));
     EXPECT_EQ(map.TileRect("Glass"), CRect(30, 40, 34, 44));
-    LUMEN::SpriteFlip();
-    // Pixel (31, 41) is picture pixel (1, 1). It only shows after TurnDraw, because the flip skips
-    // undrawn tiles.
-    EXPECT_NE(harness->Pixel(31, 41), PictureColour(1, 1));
+    FlipOverBlack();
+    // The picture only shows while TurnDraw has it on, because the flip skips undrawn tiles.
+    EXPECT_TRUE(Hidden(30, 40));
     map.TurnDraw(glass, true);
-    LUMEN::SpriteFlip();
-    EXPECT_EQ(harness->Pixel(31, 41), PictureColour(1, 1));
+    FlipOverBlack();
+    EXPECT_TRUE(Shows(30, 40));
+    map.TurnDraw(glass, false);
+    FlipOverBlack();
+    EXPECT_TRUE(Hidden(30, 40));
+    EXPECT_TRUE(map.IntersectsTile(glass, CPoint(31, 41)));
+}
+
+// What the map does to its tiles shows in the next frame: one hidden by name, all of them
+// scrolled, all of them cleared.
+TEST_F(RealKernel, HiddenScrolledAndClearedTilesOnScreen) {
+    LoadLevel("[A]\nFilename=p.bmp\nXPos=30\nYPos=40\n[B]\nFilename=p.bmp\nXPos=60\nYPos=40\n");
+    map.ShowTile("A", false);
+    FlipOverBlack();
+    EXPECT_TRUE(Hidden(30, 40));
+    EXPECT_TRUE(Shows(60, 40));
+    map.ShowTile("A", true);
+    FlipOverBlack();
+    EXPECT_TRUE(Shows(30, 40));
+    map.ScrollAllTiles(100, 20);
+    FlipOverBlack();
+    EXPECT_TRUE(Shows(130, 60));
+    EXPECT_TRUE(Shows(160, 60));
+    EXPECT_TRUE(Hidden(30, 40));
+    EXPECT_TRUE(Hidden(60, 40));
+    map.Clear(true);
+    FlipOverBlack();
+    EXPECT_TRUE(Hidden(130, 60));
+    EXPECT_TRUE(Hidden(160, 60));
 }
 
 TEST_F(RealKernel, TheWorldOfALoadedLevel) {
     // Keys before the first section belong to the level as a whole: world bounds and start
     // position.
-    LoadLevel("Left=0\nRight=1600\nTop=0\nBottom=1000\nWorldXStart=300\nWorldYStart=100\n[A]\n");
+    LoadLevel("Left=0\nRight=1600\nTop=0\nBottom=1000\nWorldXStart=300\nWorldYStart=100\n"
+              "[A]\nFilename=p.bmp\nXPos=330\nYPos=140\n");
     POINT at = LUMEN::GetWorldPos();
     EXPECT_EQ(at.x, 300);
     EXPECT_EQ(at.y, 100);
     RECT world = LUMEN::GetWorldRect();
     EXPECT_EQ(CRect(world), CRect(0, 0, 1600, 1000));
+    // The screen's top-left is world (300, 100), so the tile at (330, 140) is drawn at (30, 40).
+    FlipOverBlack();
+    EXPECT_TRUE(Shows(30, 40));
     // Loading again replaces the first level's world. Only a wrap width is given, so the height
     // part reads -1.
     LoadLevel("Wrap=true\nWidth=1920\nLeft=0\nRight=640\n[A]\n");
     SIZE wrap = LUMEN::GetWrap();
     EXPECT_EQ(wrap.cx, 1920);
     EXPECT_EQ(wrap.cy, -1);
+    // The first level's tile went with it; the new [A] names no picture.
+    FlipOverBlack();
+    EXPECT_TRUE(Hidden(30, 40));
 }
 
 // Positions and angles from the level file may be anywhere in the int range: the rectangles stay in
@@ -142,7 +223,8 @@
     // [C] is 4 by 4 at (-2, -3), so its rectangle is (-2, -3, 2, 1).
     LoadLevel("[A]\nFilename=p.bmp\nXPos=2147483647\nYPos=2147483647\nAngle=2147483647\n"
               "[B]\nFilename=p.bmp\nXPos=-2147483648\nYPos=-2147483648\nAngle=-2147483648\n"
-              "[C]\nFilename=p.bmp\nXPos=-2\nYPos=-3\n1000Angle=-2147483648\n");
+              "[C]\nFilename=p.bmp\nXPos=-2\nYPos=-3\n1000Angle=-2147483648\n"
+              "[D]\nFilename=p.bmp\nXPos=100\nYPos=50\n");
     const struct {
         const char* name;
         unsigned index;
@@ -157,7 +239,9 @@
         EXPECT_EQ(map.TileRect(row.name), row.rect) << row.name;
         EXPECT_EQ(map.TileAt(row.index)->m_overlay->Get1000Angle(), row.thousandths) << row.name;
     }
-    LUMEN::SpriteFlip();
+    // [D] is an ordinary tile: the ones at the ends of the range do not disturb its picture.
+    FlipOverBlack();
+    EXPECT_TRUE(Shows(100, 50));
     // Each edge is its true value held in the int range. For [C], x runs INT_MAX-2 .. INT_MAX+2,
     // so the right edge clamps to INT_MAX. y runs INT_MIN-3 .. INT_MIN+1, so only the top clamps,
     // to INT_MIN.
